The rules in FileInfo are written out again in every function that needs them. Seven functions each fetch the file-system service, test it and spell out their own answer for when it is missing. path() and doSuffix() each look for the last slash on their own, and doSuffix() searches the whole text for a dot before it checks whether that dot belongs to the name. Please rework the file so that each of these two rules stands in one place and the functions only use it. Callers must get the same results as today, including when no service is registered.

Two separate jobs run through this code. Some functions answer from the path text alone, and others pass a question to the file-system service. The comment at the top of the file describes the two groups clearly, but the code does not follow that structure. Each function repeats the rule of its group in full, so the rule exists only as a pattern that every author has to copy correctly.

The service group shows this best. entryType(), canonicalFilePath(), absolutePath(), absoluteFilePath(), birthTime(), lastModified() and the static exists() all start with a call to fileInfoService(), and then test the pointer. Six of them use a conditional expression with a hand-written fallback, which is EntryType::None, String() or DateTime(). The static exists() uses a logical and instead. Nothing is wrong in any single one, but a new question could easily be added with a different fallback or without the test.

All of these fallbacks have something in common: each is the default value of the type that the service method returns, or follows from it. DateTime() is literally that default. EntryType::None has the value 0, which is what EntryType() gives. A default path_t is empty, so converting it gives an empty String. A default Ret carries the code Undefined, which is -1, and success() is true only for Ok, so exists() stays false.

That lets me state the contract once. askFileSystem() takes a pointer to a const IFileSystem method that accepts a path_t, together with the path. It fetches the service through fileInfoService(), returns Answer() when the pointer is null, and otherwise calls the method. The answer type is deduced from the method, so a caller cannot choose a fallback that does not fit. The pointer also limits the helper to const methods with this one parameter, which is exactly the shape of the seven questions.

I consider a lambda for each call instead, with the fallback as an extra argument. It would be more general, but every function would again spell out its own fallback, and that repetition is what I want to remove. A macro would shorten the text as well, but it would hide the control flow and give poor compiler messages. The member function pointer keeps each function down to the question it asks.

The enum is the one place where the default deserves a guard. If somebody later gave EntryType::None another value, EntryType() would silently stop meaning None. A static_assert next to the helper turns that into a compile error. DateTime, path_t and Ret are classes with their own default constructors, so they need no such check for this purpose.

I keep fileInfoService() as a separate function and do not fold it into the template. The failed assertion is reported from there, so the function named in the log stays the same whichever question is asked. One small detail of order does change: the six member functions now build the path_t before the service is tested, whereas the conditional expression builds it only when a service exists. The returned values do not depend on that, and the extra conversion happens only in a set-up that is already broken.

The text group has a similar repetition on a smaller scale. path() looks for the last slash and treats a missing one and one at index 0 specially. doSuffix() looks for the last dot in the whole text, then for the last slash, and then compares the two positions. Both need the same fact, namely where the name part begins, and doSuffix() arrives at it indirectly by finding a dot that may belong to a folder and rejecting it afterwards.

splitPath() answers both questions in one walk from the end of the text. It remembers the first dot it meets, which is the last dot of the name, and it stops at the first slash. A dot in a folder is therefore never considered, and no comparison of positions is needed. I keep the result as two indexes and not as two Strings, because path() and doSuffix() each need only one of them, and copying the unused part would be waste.

Take "/x.y/file". At present doSuffix() finds the dot at index 2 and the slash at index 4, sees that the dot is not beyond the slash, and returns an empty String. With splitPath() the walk goes from index 8 down to index 4, meets no dot and stops at the slash. The dot index stays nidx, so the result is again an empty String. path() takes the first four characters in both versions and gives "/x.y".

For "/x/a.tar.gz" the present lines find the dot at index 8 and the slash at index 2, so the suffix is the text from index 9, "gz". The walk records index 8 first and ignores the dot at index 4, because a dot is already recorded, and then it stops at index 2. The suffix is "gz" again, and path() returns "/x".

The edge cases come out the same as well. An empty text never enters the loop, so both indexes stay nidx, which gives "." from path() and an empty suffix. For "b.txt" the loop runs down to index 0 without a slash, so path() gives "." and the suffix is "txt". For "/b.txt" the slash is at index 0, which path() still turns into "/". A name that ends in a dot makes mid() start at the size of the text, which gives an empty String as before.

Callers depend on these results. The editing code tests whether suffix() is empty, the notation writer compares entryType() with FileEntry, and the io functions absolutePath() and absoluteFilePath() wrap the FileInfo results in a path_t. Since neither the signatures nor the values change, none of them has to be touched. Both helpers go into the unnamed namespace, so the header stays as it is too.

A test should pin path() and suffix() for the examples above, above all a folder with a dot before a name without one, a name with two dots, and the empty path. The service answers are best compared with what the registered service returns for the same path. A check without a service would be useful for None, false, the empty String and the null DateTime, but it probably needs a test process of its own, because the injector keeps a service once it has found one.

@@ -2,6 +2,8 @@
  * Answers questions about one path, kept as a String. Name parts and the parent folder come from
  * the text alone. Existence, kind, resolved paths and times come from the injected file-system
  * service; without it, after an assertion, these give None, false, an empty string or a null time.
+ * Each rule stands once, in a helper below: splitPath() finds the last slash and the suffix dot,
+ * and askFileSystem() puts a question to the service or gives the answer for a missing one.
  */
 #include "fileinfo.h"
 
@@ -21,6 +23,50 @@
         return nullptr;
     }
     return s;
+}
+
+// A missing service answers with the default value of the answer's type; for the kind of an entry
+// that has to be None.
+static_assert(EntryType() == EntryType::None, "the default EntryType must be None");
+
+// Puts one question about a path to the file-system service. Without the service the answer is
+// Answer(): None, an empty path, a null time, or a Ret that is not a success.
+template<typename Answer>
+Answer askFileSystem(Answer (IFileSystem::* question)(const path_t&) const, const path_t& filePath)
+{
+    IFileSystem* s = fileInfoService();
+    if (!s) {
+        return Answer();
+    }
+    return (s->*question)(filePath);
+}
+
+// The two positions that divide a path text into folder, name and suffix.
+struct PathSplit {
+    // The last '/'; nidx when the text has none.
+    size_t slash = nidx;
+    // The last '.' of the name part; nidx when the name has none, whatever the folders contain.
+    size_t dot = nidx;
+};
+
+// Walks back from the end and stops at the first slash it meets, so folders are never searched
+// for a dot.
+PathSplit splitPath(const String& filePath)
+{
+    PathSplit split;
+    size_t i = filePath.size();
+    while (i > 0) {
+        --i;
+        const Char ch = filePath[i];
+        if (ch == Char(u'/')) {
+            split.slash = i;
+            break;
+        }
+        if (ch == Char(u'.') && split.dot == nidx) {
+            split.dot = i;
+        }
+    }
+    return split;
 }
 }
 
@@ -53,7 +99,7 @@
 {
     // Examples: a/b.txt gives a, b.txt gives ., /b.txt gives /. A trailing slash is not stripped,
     // so a/b/ gives a/b.
-    size_t slash = m_filePath.lastIndexOf(u'/');
+    const size_t slash = splitPath(m_filePath).slash;
     if (slash == nidx) {
         return String(u".");
     }
@@ -90,44 +136,37 @@
 
 EntryType FileInfo::entryType() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->entryType(path_t(m_filePath)) : EntryType::None;
+    return askFileSystem(&IFileSystem::entryType, path_t(m_filePath));
 }
 
 String FileInfo::canonicalFilePath() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->canonicalFilePath(path_t(m_filePath)).toString() : String();
+    return askFileSystem(&IFileSystem::canonicalFilePath, path_t(m_filePath)).toString();
 }
 
 String FileInfo::absolutePath() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->absolutePath(path_t(m_filePath)).toString() : String();
+    return askFileSystem(&IFileSystem::absolutePath, path_t(m_filePath)).toString();
 }
 
 String FileInfo::absoluteFilePath() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->absoluteFilePath(path_t(m_filePath)).toString() : String();
+    return askFileSystem(&IFileSystem::absoluteFilePath, path_t(m_filePath)).toString();
 }
 
 DateTime FileInfo::birthTime() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->birthTime(path_t(m_filePath)) : DateTime();
+    return askFileSystem(&IFileSystem::birthTime, path_t(m_filePath));
 }
 
 DateTime FileInfo::lastModified() const
 {
-    IFileSystem* s = fileInfoService();
-    return s ? s->lastModified(path_t(m_filePath)) : DateTime();
+    return askFileSystem(&IFileSystem::lastModified, path_t(m_filePath));
 }
 
 bool FileInfo::exists(const path_t& filePath)
 {
-    IFileSystem* s = fileInfoService();
-    return s && s->exists(filePath).success();
+    return askFileSystem(&IFileSystem::exists, filePath).success();
 }
 
 String FileInfo::suffix(const path_t& filePath)
@@ -139,13 +178,9 @@
 // the last dot lies before the last slash, and a name ending in a dot also gives an empty suffix.
 String FileInfo::doSuffix(const String& filePath)
 {
-    size_t dot = filePath.lastIndexOf(u'.');
+    const size_t dot = splitPath(filePath).dot;
     if (dot == nidx) {
         return String();
     }
-    size_t slash = filePath.lastIndexOf(u'/');
-    if (slash == nidx || dot > slash) {
-        return filePath.mid(dot + 1);
-    }
-    return String();
+    return filePath.mid(dot + 1);
 }
